Reading a CtrlChanEdit record can move the editor between slots while the record is still incomplete. It goes to the first slot when the System is adopted, and may move again when the stored choice is read. If the read then fails, the selector bar and the rows can show different slots. Wanted: a read moves the editor at most once, after the whole record has been read. A failed read should leave the bar and the rows on the slot picked before the stored choice was read, with the build flag unchanged. The record format stays as it is.

The weakness is in getFrom. Its comment says that the select callback is off while the choice is read, so that a half-read record does not switch the slot. That covers only one of the two ways the choice reaches this editor. connectChoice installs the select callback and also a setup-change callback, channelChoiceChanged, and getFrom clears only the first of them.

channelChoiceChanged compares the choice's selected slot with holder_ and calls followHolder when they differ. OneOfList fires its setup-change callbacks on a change of the selection, so restoring a stored selection probably reaches followHolder in the middle of the record. The slot, the channel, the label choice and, in version 1, four more objects are still unread at that point.

There is an earlier move as well. getFrom calls adoptSystem before it clears the select callback, and systemAdopted gives the choice its list, which picks the first slot. With both callbacks connected, the editor follows that pick at once. As the file's opening comment says, each such change offers new labels and refreshes the rows, so this work is done for a slot that the stored selection is about to replace.

Take a new editor and a record whose choice stands on the third slot, index 2. Under the present lines, adoption follows the slot at index 0. Reading the choice then moves the selection to index 2, which probably triggers channelChoiceChanged and a second followHolder. The last statement of getFrom calls followHolder once more for the same slot. That is two moves at least, and probably three, where one is enough.

A failed read is worse, because the result can be inconsistent. Suppose the stream breaks inside the stored choice. Every later get answers zero or none, and the final followHolder is skipped because a.ok() is false. The choice keeps whatever the broken read left in it, while holder_ may still be the slot from adoption. The selector bar works on channelChoice_ and the rows on holder_, so the two can disagree.

The build flag has a smaller version of the same fault. It is assigned straight from a.getLong(), and a failed stream answers zero there. A read that breaks at that value therefore sets buildFlag_ to 0, although nothing valid was read. I keep the stored value in a local and assign it only when the stream is still good at the end.

The main step is to take both callbacks off before adoptSystem and connect them again after the last object has been read. Adoption can then still give the choice its list and its first selection, but neither reaches the editor. I prefer this to a "reading" flag tested in the callbacks. Such a flag would need a new member in the class, and every callback would have to remember to test it, whereas a disconnected callback cannot run at all.

Disconnecting belongs in one place, because the destructor does the same job with two statements of its own. A file-local disconnectChoice removes the setup-change callback first and the select callback second, and both the destructor and getFrom use it. It does not unlock the choice, since Parameter's contract refuses only mapping while locked and always allows unmapping. That also avoids changing the lock, which itself fires setup changes.

This also corrects an asymmetry in connectChoice. Today getFrom calls it while the setup-change callback from construction is still connected, so the same callback is connected a second time. Whether the callback list keeps two entries for it still has to be checked, but with both callbacks taken off first the question does not arise. The comment in connectChoice states that requirement.

For the failed case I note the choice's selected index after adoption and before the stored choice is read. If the stream is bad after the last object, the choice goes back to that index. I use the index and not the slot's pointer because setSelectedIndex simply refuses an index that has no item, while a pointer could outlive its object. A negative index means that nothing was picked, so there is nothing to put back.

The end of getFrom then takes the selected slot and follows it if the read succeeded or if the slot differs from holder_. Both conditions are needed. A new editor whose read fails after adoption has followed nothing yet, so it must follow the first slot, as adoption made it do before. An editor that already showed that slot needs no refresh of its rows after a failure.

With the same record broken inside the label choice, a new editor now behaves as follows. Adoption silently picks index 0, the stored choice moves to index 2, and the failure puts the choice back to index 0. followHolder then runs once, for the first slot, so bar and rows agree. When the record is intact, followHolder also runs once, for the slot at index 2.

The stream itself must be consumed exactly as before. The slot and the channel are still read and dropped, the label choice still goes into a local, and version 1 still skips four more objects. I move these reads together into skipDerivedObjects, in the same order, with the local label choice alive until the function returns. The comment in systemAdopted also has to change, because during a read the first pick is no longer followed at once.

Tests should pin down three things. A record saved on a slot other than the first should come back with getSelectedHolder and the choice's selected object naming that slot, for version 2 and, if an old record is at hand, for version 1. A stream damaged after the System reference should leave both of them on the slot picked before, with getBuildFlag unchanged. After either read, an ordinary pick on the choice must still move the editor, which proves that at least one of the two callbacks is connected again.

@@ -3,7 +3,9 @@
  * the channel in it channel_; followHolder and channelReplaced are the way both change, whether by
  * a pick, a changed list, a replaced channel or a slot's deletion. Each such change offers new
  * labels and refreshes the rows. The record keeps the choice, from which slot and channel are
- * found again on reading.
+ * found again on reading. A reading moves the editor at most once, after its last object: to the
+ * stored slot, or, when the reading failed, to the slot that was picked before the stored choice
+ * was read.
  */
 #include "editors/control/CtrlChanEdit.h"
 
@@ -24,6 +26,52 @@
 using ReplacedCB = SystemControlChannel::ChannelReplacedCB;
 // The stems of the offered labels, in the order in which they are listed.
 const char16_t* const kLabelStems[] = {u"Axial", u"Torsional", u"Pressure", u"Generic"};
+
+// The slot the choice stands on; null when nothing is selected or the item's object is no slot.
+SystemControlChannel* selectedSlot(const OneOfList& choice)
+{
+    return cvCast<SystemControlChannel>(choice.getSelectedObject());
+}
+
+// Takes off both callbacks that connectChoice installs, so that the choice tells the editor
+// nothing. The choice need not be unlocked for it: a lock refuses only the mapping of a callback.
+void disconnectChoice(CtrlChanEdit& editor)
+{
+    OneOfList& choice = editor.channelChoice();
+    choice.disconSetupChangeCB(&editor, &CtrlChanEdit::channelChoiceChanged);
+    choice.clearSelectCB();
+}
+
+// Reads past the objects that follow the slot choice in the record. None of them is used, but the
+// stream has to move on over each.
+void skipDerivedObjects(VArchiver& a, long version)
+{
+    // The slot and channel: the choice's selection tells them again.
+    ViewManager::readAndDrop(a);
+    ViewManager::readAndDrop(a);
+    // The label choice ends in a local that is dropped: the labels are offered afresh from the
+    // channel's own.
+    OneOfList storedLabels;
+    a.getObject(&storedLabels);
+    // Version 1 records hold four more objects here.
+    if (version == 1) {
+        for (int i = 0; i < 4; ++i)
+            ViewManager::readAndDrop(a);
+    }
+}
+
+// Reads the stored slot choice into `choice`, then the rest of the record. The stored selection
+// stays only when all of it could be read.
+void readSlotChoice(VArchiver& a, long version, OneOfList& choice)
+{
+    // Kept as an index: one without an item is refused below, where a pointer could be stale.
+    const int pickedBefore = choice.getSelectedIndex();
+    a.getObject(&choice);
+    skipDerivedObjects(a, version);
+    // A broken record may have left the choice on any item or on none.
+    if (!a.ok() && pickedBefore >= 0)
+        choice.setSelectedIndex(pickedBefore);
+}
 } // namespace
 
 CtrlChanEdit::CtrlChanEdit()
@@ -52,8 +100,7 @@
     // the call, which then finds nothing connected.
     disconnectSystem();
     destroyWindow();
-    unlocked(channelChoice_, [&] { channelChoice_.clearSelectCB(); });
-    channelChoice_.disconSetupChangeCB(this, &CtrlChanEdit::channelChoiceChanged);
+    disconnectChoice(*this);
     // With the choice's callbacks gone, nothing can select a slot again after this one is dropped.
     followHolder(nullptr);
     channelChoice_.releaseList();
@@ -72,13 +119,17 @@
 {
     unlocked(channelChoice_, [&] { channelChoice_.setSelectCB(this, &CtrlChanEdit::channelChosen); });
     // The select callback reports picks; this one reports changes of the list under the choice.
+    // It must not be connected already: getFrom, which connects the choice a second time, takes
+    // both callbacks off with disconnectChoice first.
     channelChoice_.conSetupChangeCB(this, &CtrlChanEdit::channelChoiceChanged);
 }
 
 void CtrlChanEdit::systemAdopted()
 {
-    // Giving the choice its list picks the first slot: the window is bound to it
-    // before it is ever shown.
+    // Giving the choice its list picks the first slot. With the choice connected the editor
+    // follows that pick at once, so the window is bound to it before it is ever shown. While a
+    // record is read the choice is disconnected, and getFrom follows the slot that is selected
+    // at the end.
     if (system_ && system_->channelHardwareList) {
         channelNames_.follow(system_->channelHardwareList);
         channelChoice_.setList(&channelNames_);
@@ -136,7 +187,7 @@
 int CtrlChanEdit::channelChoiceChanged(Parameter&, MStatus*)
 {
     // The System changed the list under the choice: the choice moved without a pick.
-    auto* holder = cvCast<SystemControlChannel>(channelChoice_.getSelectedObject());
+    SystemControlChannel* holder = selectedSlot(channelChoice_);
     // A change that leaves the same slot selected must not rebuild the labels and rows.
     if (holder != holder_)
         followHolder(holder);
@@ -230,30 +281,25 @@
     const long version = ControlWindowText::readVersion(a, classInfo(), 1, kRecordVersion);
     if (!version)
         return;
-    buildFlag_ = a.getLong() ? 1 : 0;
+    // Taken over only at the end: a failed stream answers zero, which is no stored flag.
+    const int storedFlag = a.getLong() ? 1 : 0;
+    // Both callbacks of the choice are off until the whole record is read, so neither the first
+    // selection of an adopted System nor a half-read record switches the slot; the last step
+    // follows the selection instead.
+    disconnectChoice(*this);
     // Comes before the choice is read, because adopting a System gives the choice its list and a
     // first selection, which the stored one then replaces. An editor that already has a System
     // keeps it.
     adoptSystem(a.getReferenceAs<System>());
-    // The select callback is off while the choice is read, so a half-read record does not switch
-    // the slot; the last step follows the restored selection instead.
-    unlocked(channelChoice_, [&] { channelChoice_.clearSelectCB(); });
-    a.getObject(&channelChoice_);
+    readSlotChoice(a, version, channelChoice_);
     connectChoice();
-    readAndDrop(a); // the slot and channel: the choice's selection tells them again
-    readAndDrop(a);
-    // The stored choice must still be read to move the stream on; it ends in a local that is
-    // dropped.
-    OneOfList storedLabels; // the labels are offered afresh from the channel's own
-    a.getObject(&storedLabels);
-    // Version 1 records hold four more objects here, which are skipped.
-    if (version == 1) {
-        for (int i = 0; i < 4; ++i)
-            readAndDrop(a);
-    }
-    // After a failed read the restored selection is not followed.
     if (a.ok())
-        followHolder(cvCast<SystemControlChannel>(channelChoice_.getSelectedObject()));
+        buildFlag_ = storedFlag;
+    // After a failed read the choice is back on its earlier slot. An editor that shows that slot
+    // already keeps its rows; one that has just adopted its System shows none yet.
+    SystemControlChannel* slot = selectedSlot(channelChoice_);
+    if (a.ok() || slot != holder_)
+        followHolder(slot);
 }
 
 int CtrlChanEdit::isEqual(const VObject* other) const
